When the server closes a connection after its final answer, it closes the socket at once, even if the client is still sending. Bytes that are unread or still arriving can then make the system reset the connection, and the client may lose an answer that was sent in full. After an answer that ends the connection, the client should see the end of the stream and have a short, bounded time to finish and close, with its late bytes discarded. A client that stays silent or keeps sending must not hold the connection for long, and ending the open connections on a stop must still take effect promptly.

The weakness is in how process_and_close_socket finishes. Once the loop ends, it erases the socket from open_, calls shut_down, which shuts down both directions, and calls close_socket straight after. Nothing between the last process_request and close_socket looks at what the client may still be sending.

That matters because of how TCP treats a close with unread input. If bytes wait in the receive queue when the socket is closed, or arrive afterwards, the usual reaction of the system is a reset instead of an orderly end. A client that receives a reset may discard data that it has received but not yet read. The discarded data can include the answer that the server has just written successfully, so the client sees a connection error for a request that was served.

The server's own rules make this reachable. The last answer that the keep-alive count allows says "Connection: close", but a client that sends requests without waiting cannot know that in time. It may already have sent the next request when it learns that the connection is ending. A request answered before its whole body has been read is probably another way to get there, although that depends on what httplib does with such a body.

The remedy is to close in two steps. The server first shuts down only its sending direction, so the client gets the rest of the answer followed by the end of the stream. It then receives and discards whatever the client still sends, until the client closes its side as well. By the time of the real close, the receive queue is normally empty and the client has had the chance to read everything.

The existing shut_down cannot serve as the first step, because it ends both directions and input that arrives later is then just what may provoke the reset. I therefore need a second small wrapper next to it on each platform, using SD_SEND on Windows and SHUT_WR elsewhere. I considered the SO_LINGER socket option, but it governs how close treats unsent output and does nothing about unread input, so it does not address this problem.

The receiving loop can be a free function that takes the socket, built on ready and receive_some. It does not need to go through the ConnectionStream. Bytes which the stream already holds have left the system's receive queue, so they cannot cause a reset, and no further request is read from the stream at that point. Keeping the function apart also leaves the stream's buffering untouched.

The wait needs limits, because the thread serving the connection stays occupied during it. I choose two. If the client sends nothing for 500 ms, the wait ends, which handles a client that notices the end of the stream but leaves its socket open. The whole wait is also limited to 2000 ms, which handles a client that keeps sending. Each poll gets the smaller of the quiet limit and the time left, so a steady sender cannot push the wait past the overall deadline by more than scheduling delays.

Not every ending deserves this wait. If process_request returns false, there is probably no complete answer to protect, and the peer may already be gone. If the connection ends because no further request came within its timeout, the earlier answers have had that whole time to arrive. I limit the wait to an answer that succeeded and was either the last one allowed or given to a request that asked for the close. A flag set right after process_request, from answered, last and closed_by_request, expresses exactly that.

As an example, take keep_alive_max_count_ at 5 and a client that sends a sixth request while the fifth is being answered. On the fifth pass served is 4 and most is 5, so last is true and the loop ends after that answer. Today the socket is then shut down in both directions and closed, and if the sixth request sits unread in the receive queue, the client may get a reset in place of the fifth answer. With the two-step close, the client gets the fifth answer and the end of the stream, the sixth request is received and dropped, and the socket is closed once the client closes. The sixth request remains unanswered, as it does today.

The limits can be worked through in the same way. Suppose a client sends a few bytes at 100, 200 and 300 ms after the sending side has ended, and then neither sends nor closes. The wait ends about 500 ms after the last bytes, at roughly 800 ms. If it sends every 100 ms without stopping, the quiet limit never applies and the wait ends at about 2000 ms. A client that closes as soon as it sees the end of the stream makes receive_some return 0, so the wait costs little more than one round trip.

Stopping the server needs care, because end_connections exists so that a stop does not wait for kept connections. The wait must therefore happen while the socket is still in open_, before the erase. The shutdown of both directions that end_connections performs then wakes the poll, and the receive reports the end or an error, so the function returns. The erase must still come before the close, for the reason its comment already gives. A server that is already stopping should not begin the wait at all, so I check stopping() first. If the stop comes just after that check, the socket is still recorded and end_connections can reach it.

Failures within the wait need no handling of their own. If the peer has already gone, shutting down the sending side may fail, and that result can be ignored just as shut_down ignores it. A receive that returns 0 or less ends the loop, whether it means an orderly close or an error. The later shut_down on a half-closed socket is harmless, and the return value of process_and_close_socket is still answered, which the wait does not touch.

The visible cost is that a connection may keep its thread for up to about two seconds after its final answer, where today it is released immediately. I accept this because clients that honour "Connection: close" usually close promptly. The client itself waits no longer for the end of the stream, since the sending side ends right after the answer. The opening comment of the file lists how a connection stops, so it should describe this last step too.

A test should send more requests than the keep-alive count allows, with enough extra bytes to leave some unread, and check that the final answer arrives whole and is followed by an orderly end of the stream. A second test should keep the client's socket open and silent after the final answer, and check that the server closes its side within a generous margin over the quiet limit. A third should call stop() and then end_connections() during the wait, and check that the serving thread finishes well before the limits. Exact millisecond checks would be fragile, so the tests should pin the order of events and loose upper bounds.

@@ -4,9 +4,12 @@
  * records the socket in open_ under mutex_, then loops: it sleeps in poll until the next request's
  * first bytes come (first_request_ for the first, the keep-alive timeout after), hands the request
  * to httplib's process_request, and stops on a failed answer, a request that closes, the
- * keep-alive count or a server stop. end_connections shuts down every recorded socket so that
- * these waits end at once. The small wrappers at the top hide the differences between WSAPoll and
- * poll, send and recv.
+ * keep-alive count or a server stop. After an answer that ends the connection it closes in two
+ * steps: drain_until_closed ends the sending side and drops what the peer still sends, for a
+ * bounded time, so that unread bytes do not turn the close into a reset that costs the peer the
+ * answer. end_connections shuts down every recorded socket so that all these waits end at once.
+ * The small wrappers at the top hide the differences between WSAPoll and poll, send and recv, and
+ * the names of the shutdown directions.
  */
 #include "companion/kept_connections.hpp"
 
@@ -46,6 +49,10 @@
 void shut_down(socket_t sock) {
     ::shutdown(sock, SD_BOTH);
 }
+// The peer reads the end of the stream after what was sent, while its own bytes still come in.
+void shut_down_sending(socket_t sock) {
+    ::shutdown(sock, SD_SEND);
+}
 void close_socket(socket_t sock) {
     ::closesocket(sock);
 }
@@ -69,6 +76,10 @@
 // end_connections relies on.
 void shut_down(socket_t sock) {
     ::shutdown(sock, SHUT_RDWR);
+}
+// The peer reads the end of the stream after what was sent, while its own bytes still come in.
+void shut_down_sending(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
 }
 void close_socket(socket_t sock) {
     ::close(sock);
@@ -87,6 +98,38 @@
         result = poll_one(entry, static_cast<int>(wait.count()));
     } while (result < 0 && interrupted());
     return result > 0;
+}
+
+// How long a peer may send nothing after the final answer before its connection is closed anyway.
+constexpr milliseconds drain_quiet{500};
+// How long the wait for the peer's close may take in all, however steadily the peer sends.
+constexpr milliseconds drain_most{2000};
+
+// Ends the sending side, then receives and drops what the peer still sends until the peer closes
+// too. A socket closed with unread bytes makes the system reset the connection, and a reset can
+// take from the peer an answer it has received but not yet read.
+void drain_until_closed(socket_t sock) {
+    using std::chrono::steady_clock;
+
+    shut_down_sending(sock);
+    std::array<char, 4096> dropped{};
+    const auto deadline = steady_clock::now() + drain_most;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return;
+        }
+        // Never waits past the deadline: with 200 ms left, a quiet peer gets 200 ms and not 500.
+        if (!ready(sock, POLLIN, std::min(left, drain_quiet))) {
+            return;
+        }
+        // 0 is the peer's close, or the shutdown by end_connections; below 0 the connection is
+        // broken. Either way nothing more is to come.
+        if (receive_some(sock, dropped.data(), dropped.size()) <= 0) {
+            return;
+        }
+    }
 }
 
 milliseconds wait_of(time_t seconds, time_t microseconds) {
@@ -232,6 +275,10 @@
     // Stays true when no request ever comes, so a connection closed while idle is still reported
     // as handled.
     bool answered = true;
+    // True once an answer went out after which this side closes the connection. It stays false for
+    // a connection that ends by a timeout, a failed answer or a stop: no fresh answer is at risk
+    // there, or the server has no time to wait.
+    bool closing_after_answer = false;
     for (std::size_t served = 0; served < most && !stopping(); ++served) {
         // The first request gets first_request_; each later one gets the keep-alive timeout, whole
         // seconds only: 5 becomes 5000 ms.
@@ -249,16 +296,23 @@
         answered = process_request(stream, last, closed_by_request, nullptr);
         // closed_by_request is set by httplib when the request itself asked to close the
         // connection.
+        closing_after_answer = answered && (last || closed_by_request);
         if (!answered || closed_by_request) {
             break;
         }
     }
+    // Done while the socket is still in open_, so that end_connections can end this wait like the
+    // ones above. A server that is already stopping does not begin it.
+    if (closing_after_answer && !stopping()) {
+        drain_until_closed(sock);
+    }
     {
         std::lock_guard lock(mutex_);
-        // Erased before the close, so end_connections never shuts down a handle the system may
-        // already have given to a new socket.
+        // Erased after the last wait but before the close, so end_connections never shuts down a
+        // handle the system may already have given to a new socket.
         open_.erase(sock);
     }
+    // After a drain the sending side is already shut down; doing it again does no harm.
     shut_down(sock);
     close_socket(sock);
     return answered;
